register_document_commands is one long function that registers three unrelated groups of commands: documents, drafts and side files. Only comment headings separate the groups, and the side-file group ends in a local struct and a loop whose rows keep each command name apart from the function it runs. That makes it easy to pair a name with the wrong function and hard to see which helpers belong to which group. Please give each group its own clearly bounded registration, with the side-file code kept together. Command names, parameters, replies, events and registration order must stay as they are.

The present register_document_commands opens with the lambda add, goes on to further helpers such as add_blocking, and then registers everything in one body. The groups inside it are marked only by the headings "documents", "drafts" and "side files". Those headings are plain comments, so nothing limits what a group can see. A local declared for the first group stays in scope down to the last line.

That matters because the groups do not follow the same running rules. The comment above add_blocking says that the section scan goes to the blocking pool because it can take seconds at 100k segments. The document opens are registered with file_text_command and a reads access. The draft and side-file commands go through add, which registers them as CommandKind::sync. A person adding a side-file command today has all of these helpers at hand and has to work out which one fits.

The side-file code is also spread out. side_save_reply, which answers a save and emits kEventSideFileKeptAside, sits above the whole registration function, far from the saves that use it. At the other end, the struct Opaque is declared in the middle of the function body, followed by a loop over three temporaries of that type.

Each Opaque row holds the two command names first and the two function pointers after them. The three loaders have one common type and the three savers another, so the compiler accepts a row that pairs "load_queries" with load_rule_drafts. A reviewer has to match the first field to the third and the second to the fourth. The rows are correct now, but the layout gives little help in keeping them so.

I split the body into register_documents, register_drafts, register_side_files and register_opaque_side_files, all inside the unnamed namespace. register_document_commands stays the only public entry and calls them in that order. Its name and signature do not change, which matters because registry.cpp and the bench tool both call it with a table.

The one local helper that every group needs is add. I turn it into a small struct, SyncAdder, which holds a reference to the table and has a call operator with the same three parameters. Each group declares a local add of that type, so the existing add(...) calls keep their form. The alternative is a free function that takes the table as an extra argument. That would touch the first line of every registration for no gain.

I also consider repeating the lambda in each group, or returning it from a factory function. Repeating it means several copies of the same CommandDefinition initialiser, which could drift apart. A factory would return a lambda that captures a reference parameter by reference, and a reader would have to stop and check that this is sound. A struct with a named reference member states plainly what it holds.

add_blocking stays a local lambda, now inside register_documents, and so do the file helpers after it. As far as I can tell only the document group uses them, and the compiler confirms that: a use in another group no longer builds. This makes the split more than cosmetic, because the helpers in scope now tell a maintainer which ways of running a command the group has.

side_save_reply moves below the side-file heading, directly above the functions that use it, and its body is unchanged. A failed save still returns its error. A save that moved an unreadable file aside still emits the event with path, sideFile and keptAs before it answers null, and an ordinary save just answers null.

For the opaque files I replace the struct and the loop with a local add_pair, which takes the load name, its loader, the save name and its saver. Each name now stands directly beside its function, and the three calls read as three plain statements. I could derive both names from a stem such as "queries", but then a search for "load_queries" as a command name would find nothing here. I keep the names written out.

Take a call to "load_queries" with the path "/work/a.sdlxliff". Under the present code the loop has registered a body that captured o.loader, which is load_queries, and it returns load_queries(cfg(a), "/work/a.sdlxliff"). Under the new code add_pair registers a body that captured loader, the same pointer, and it returns the same value. The parameters are still the app and the path.

Now take "save_queries" with the same path and the data [1, 2], when the stored file has to be moved aside first. Both forms pass the path and that array to save_queries and hand the result to side_save_reply, so the page gets one kept-aside event and the call answers null. The data argument keeps ArgKind::any, so a null value is still passed on to the saver.

Two details need care. SyncAdder holds a reference and add_pair captures add by reference, but both are used only while registration runs. The stored bodies capture just a function pointer by value, or nothing in the lines I touch, so none of them refers to a finished stack frame. The order of registration also stays the same, since the groups are called in the order in which they stand today and each pair still adds its load before its save. The table keeps its failures in the order they arise, so this order is worth preserving.

A test should register into an empty CommandTable and check that failures() is empty. It should then look up a command from each group with find, for example "load_draft", "save_mech_ignore" and "load_correction_groups", and check its kind and parameter names. For the opaque pairs, the useful check is to save a different value through each of the three save commands for one document and read each back through its own load command. That pins each load command to the save command of the same side file, which the types alone cannot do.

@@ -33,23 +33,20 @@
 
 shell::Param path_arg() { return shell::arg("path", shell::ArgKind::text()); }
 
-// A side-file save answers null as ever; when it had to move an unreadable file aside first, the
-// page hears where that file went, since the translator may want what was in it.
-base::Result<shell::Json> side_save_reply(shell::Args& a, base::Result<SideFileSaved> saved) {
-  if (!saved) return std::move(saved).take_error();
-  if (saved->kept_aside)
-    a.app().emit(kEventSideFileKeptAside, shell::Json{{"path", a.text("path")},
-                                                      {"sideFile", files::path_text_lossy(saved->side_file)},
-                                                      {"keptAs", files::path_text_lossy(*saved->kept_aside)}});
-  return shell::Json();
-}
+// Registers a sync command: its body runs in the order of calls. Each group below makes its own,
+// used only while it registers.
+struct SyncAdder {
+  shell::CommandTable& table;
 
-}  // namespace
+  void operator()(std::string name, std::vector<shell::Param> params, shell::SyncBody body) const {
+    (void)table.add({std::move(name), shell::CommandKind::sync, std::move(params), std::move(body), {}});
+  }
+};
 
-void register_document_commands(shell::CommandTable& t) {
-  auto add = [&t](std::string name, std::vector<shell::Param> params, shell::SyncBody body) {
-    (void)t.add({std::move(name), shell::CommandKind::sync, std::move(params), std::move(body), {}});
-  };
+// ---- documents ----
+
+void register_documents(shell::CommandTable& t) {
+  const SyncAdder add{t};
   // The section scan over every segment takes up to seconds at 100k segments and touches no
   // file: on the blocking pool, so the window keeps answering keys meanwhile.
   auto add_blocking = [&t](std::string name, std::vector<shell::Param> params, shell::SyncBody body) {
@@ -66,7 +63,6 @@
     (void)t.add(shell::file_command(std::move(name), std::move(params), files, std::move(body)));
   };
 
-  // ---- documents ----
   (void)t.add(shell::file_text_command(
       "open_sdlxliff", {shell::app_param(), path_arg()}, reads,
       [](shell::Args& a) { return open_sdlxliff_json(cfg(a), a.text("path")); }));
@@ -108,8 +104,12 @@
       });
   add("draft_fingerprint", {shell::arg("pairs", shell::ArgKind::list(shell::ArgKind::text_pair()))},
       [](shell::Args& a) -> base::Result<shell::Json> { return shell::Json(draft_fingerprint(text_pairs(a.json("pairs")))); });
+}
 
-  // ---- drafts ----
+// ---- drafts ----
+
+void register_drafts(shell::CommandTable& t) {
+  const SyncAdder add{t};
   add("save_draft", {shell::app_param(), path_arg(), shell::arg("file", shell::record_arg(&base::read_record<records::DraftFile>))},
       [](shell::Args& a) -> base::Result<shell::Json> {
         return shell::null_reply(save_draft(cfg(a), a.text("path"), a.record<records::DraftFile>("file")));
@@ -123,8 +123,23 @@
     clear_draft(cfg(a), a.text("path"));
     return shell::Json();
   });
+}
 
-  // ---- side files ----
+// ---- side files ----
+
+// A side-file save answers null as ever; when it had to move an unreadable file aside first, the
+// page hears where that file went, since the translator may want what was in it.
+base::Result<shell::Json> side_save_reply(shell::Args& a, base::Result<SideFileSaved> saved) {
+  if (!saved) return std::move(saved).take_error();
+  if (saved->kept_aside)
+    a.app().emit(kEventSideFileKeptAside, shell::Json{{"path", a.text("path")},
+                                                      {"sideFile", files::path_text_lossy(saved->side_file)},
+                                                      {"keptAs", files::path_text_lossy(*saved->kept_aside)}});
+  return shell::Json();
+}
+
+void register_side_files(shell::CommandTable& t) {
+  const SyncAdder add{t};
   add("load_term_settings", {shell::app_param(), path_arg()}, [](shell::Args& a) -> base::Result<shell::Json> {
     return parse_compact(records::serialize_term_settings_file(load_term_settings(cfg(a), a.text("path"))));
   });
@@ -151,22 +166,33 @@
       [](shell::Args& a) -> base::Result<shell::Json> {
         return side_save_reply(a, save_mech_ignore(cfg(a), a.text("path"), texts(a.json("fingerprints"))));
       });
-  struct Opaque {
-    const char* load;
-    const char* save;
-    shell::Json (*loader)(const shell::AppConfig&, const std::string&);
-    base::Result<SideFileSaved> (*saver)(const shell::AppConfig&, const std::string&, const shell::Json&);
+}
+
+// The side files that hold any JSON value: each has one load and one save command of the same form.
+void register_opaque_side_files(shell::CommandTable& t) {
+  const SyncAdder add{t};
+  using Loader = shell::Json (*)(const shell::AppConfig&, const std::string&);
+  using Saver = base::Result<SideFileSaved> (*)(const shell::AppConfig&, const std::string&, const shell::Json&);
+  auto add_pair = [&add](const char* load, Loader loader, const char* save, Saver saver) {
+    add(load, {shell::app_param(), path_arg()},
+        [loader](shell::Args& a) -> base::Result<shell::Json> { return loader(cfg(a), a.text("path")); });
+    add(save, {shell::app_param(), path_arg(), shell::arg("data", shell::ArgKind::any())},
+        [saver](shell::Args& a) -> base::Result<shell::Json> {
+          return side_save_reply(a, saver(cfg(a), a.text("path"), a.json("data")));
+        });
   };
-  for (const Opaque& o : {Opaque{"load_rule_drafts", "save_rule_drafts", &load_rule_drafts, &save_rule_drafts},
-                          Opaque{"load_queries", "save_queries", &load_queries, &save_queries},
-                          Opaque{"load_correction_groups", "save_correction_groups", &load_correction_groups,
-                                 &save_correction_groups}}) {
-    add(o.load, {shell::app_param(), path_arg()},
-        [loader = o.loader](shell::Args& a) -> base::Result<shell::Json> { return loader(cfg(a), a.text("path")); });
-    add(o.save, {shell::app_param(), path_arg(), shell::arg("data", shell::ArgKind::any())}, [saver = o.saver](shell::Args& a) -> base::Result<shell::Json> {
-      return side_save_reply(a, saver(cfg(a), a.text("path"), a.json("data")));
-    });
-  }
+  add_pair("load_rule_drafts", &load_rule_drafts, "save_rule_drafts", &save_rule_drafts);
+  add_pair("load_queries", &load_queries, "save_queries", &save_queries);
+  add_pair("load_correction_groups", &load_correction_groups, "save_correction_groups", &save_correction_groups);
+}
+
+}  // namespace
+
+void register_document_commands(shell::CommandTable& t) {
+  register_documents(t);
+  register_drafts(t);
+  register_side_files(t);
+  register_opaque_side_files(t);
 }
 
 }  // namespace linvo::app::documents
